Several fault tests check only the 16-bit resource file that a run writes by default, although navro also writes a 32-bit one on `--res32`. The affected tests cover a full disk during the resource file or the target unit, a form header with a false size, form text that no longer reads back, and very long lines. Run these cases for both resource files, with the same messages, exit codes and leftover files expected. Where a complete resource file should remain, check that it is whole and of the requested kind, because today its presence is often enough.

The tests in question start navro through the fixture's `Run()`, whose default arguments are `kArgs`, or through `Run({"unit1", "full/panelx"})`. Neither carries an option for the resource file, so each scenario sees only what the program does by default. For the example's unit and form that is the 16-bit file. The long-line test confirms this, because it passes `panelx.res` straight to `ObjectResourceToText`, which accepts only a header starting with 0xFF and type 10.

navro has a second output, the 32-bit resource file chosen with `--res32`. It has a different layout, with an empty entry in front and a UTF-16 name, so some of the code that writes it is probably separate. The failures in these tests happen around that writing: a write that falls short, a conversion that stops before anything is written, and a size that must be computed and not copied. These are the places where two output formats can drift apart unnoticed.

There is also a weakness that does not depend on the option. `HeaderSizeFieldThatLies` checks the exit code and the names in the folder, but never looks inside `panelx.res`. `FullDiskWhileWritingTheTargetUnit` says in a comment that the resource stays, yet it only checks that a file of that name exists. An empty or truncated `panelx.res` would satisfy both tests.

I want one description of the two outputs that every affected test can loop over. A small struct, `ResourceKind`, holds a name for the trace, the options to add, and whether the result is a 32-bit file. The array `kResourceKinds` has two entries: one without options, which keeps the existing default runs exactly as they are, and one with `--res32`. I do not use `--res16` for the first entry, because that would replace the default runs with forced ones and lose coverage that exists today.

A parameterized gtest fixture is the obvious alternative. I decide against it because it would either run every test in the suite twice, including those where the output format plays no part, or split the fixture in two. Loops with `SCOPED_TRACE` are already how these tests walk through their cases, so a loop over the kinds fits in and keeps the test names stable.

The fixture gets `RunFor(kind, args)`, which puts the kind's options in front of the arguments and calls `Run()`. Going through `Run()` matters, since that is where the source pair is checked for being unchanged, and the 32-bit runs should have that check too. I give it its own name instead of overloading `Run`, because `Run` is called with a braced list and a second overload taking a struct would make those calls harder to read.

The second helper, `ExpectWholeResource(kind)`, reads `panelx.res` with `ReadOneResource`. That function is independent of the program's own reader, and it returns nothing when the sizes or fixed fields differ from what navro writes. The helper then compares `is_32_bit` with the kind and returns the form stream. If the file cannot be read as a resource, the helper records a failure and returns an empty string, so a caller that needs the stream has to check for that first.

Take the false header size as an example, with the size field set to four 0xFF bytes. At present there is one run with `unit1 panelx Samples`, and the test is satisfied with exit code 0 and the two names `panelx.pas` and `panelx.res`. If the program copied the false size into its output, nothing would notice. With the new lines the same form is converted a second time with `--res32` in front, and after each run the resource must parse with a correct size and be of the expected kind.

The second example is the form whose `Tag` holds the identifier `99999999999`. Today one run must end in `EConvertError` with `'99999999999' is not a valid integer value` and leave an empty `panelx.res`. Under the loop both runs must end that way. I expect the 32-bit run to agree because `ObjectTextToResource` takes the format and the reading rules as separate parameters, and it writes nothing to its target unless the whole text converts. The rules probably follow from the form's content and not from the output format, so a 32-bit resource file does not turn this number into a valid 64-bit integer.

The full-disk test for the resource needs cleaning up between the two runs. The first run leaves an empty `panelx.res` inside the small tmpfs, and the fixture's `Clean()` would try to remove the `full` folder itself, which is a mount point. So I delete just that one file at the end of each pass. The file system has a single page, which the scratch text occupies while the resource is being written, so the first write of either format has no room and the file stays empty.

The comment above the full-disk tests says that the resource file is always smaller than the scratch text. With the extra headers of the 32-bit file that is no longer safe to claim for every form, however small. The reason for using a tmpfs still holds, because a size limit would usually stop the scratch text first. I reword the comment so that it says this and covers either kind.

In the target unit test, the file size limit has to cover only the run, as it does now, so the `ScopedFileSizeLimit` block moves into the loop with its scope unchanged. The checks on the unit's size and its first line stay. The resource must now also be whole after the failure, which is what the existing comment promises. `Clean()` at the end of each pass keeps the first run's files from standing in for those of the second.

The long-line test needs one more step, since `ObjectResourceToText` cannot take a 32-bit file. For that kind I wrap the stream from `ExpectWholeResource` with `ResourceOf`, the test builder's own 16-bit header, and convert the result to text. The default kind still goes through the actual `panelx.res`, so the present check on the program reading its own output is kept. `ResourceOf` looks at the byte after the signature, so the test asserts that the stream is not empty before using it.

What these tests should pin down is that the choice of resource file changes only the resource file. The exception class, the message, the exit code and the leftovers must match for both kinds, and a resource that is supposed to survive must be complete. The cost is a second run of navro per case, which is small here because none of these tests goes through hundreds of inputs.

@@ -44,6 +44,18 @@
 using Strings = std::vector<std::string>;
 
 const Strings kArgs = {"unit1", "panelx", "Samples"};
+
+// The two resource files a run can write: the 16-bit one, which the example's
+// unit and form get without an option, and the 32-bit one.
+struct ResourceKind {
+  const char* name;
+  Strings options;
+  bool is_32_bit;
+};
+const ResourceKind kResourceKinds[] = {
+    {"16-bit", {}, false},
+    {"32-bit", {"--res32"}, true},
+};
 
 // The run stopped after its own message: exit code 2 and that one box.
 void ExpectReported(const RunResult& r, const std::string& text) {
@@ -120,6 +132,22 @@
     return r;
   }
 
+  // Run() with the options that ask for a resource file of `kind`.
+  RunResult RunFor(const ResourceKind& kind, Strings args = kArgs) {
+    args.insert(args.begin(), kind.options.begin(), kind.options.end());
+    return Run(args);
+  }
+
+  // panelx.res is a whole resource file of `kind`. Returns its form stream,
+  // empty when the file cannot be read as a resource file.
+  std::string ExpectWholeResource(const ResourceKind& kind) {
+    auto resource = testing::ReadOneResource(ReadFile(dir_.File("panelx.res")));
+    EXPECT_TRUE(resource.has_value());
+    if (!resource.has_value()) return {};
+    EXPECT_EQ(resource->is_32_bit, kind.is_32_bit);
+    return resource->data;
+  }
+
   void ExpectSourceUnchanged() {
     EXPECT_EQ(ReadFile(dir_.File("unit1.pas")), pas_);
     EXPECT_EQ(ReadFile(dir_.File("unit1.dfm")), dfm_);
@@ -197,8 +225,9 @@
 };
 
 // Full disks. The scratch file and the target unit meet a file size limit,
-// each in its turn the first file to outgrow it. The resource file, always
-// smaller than the scratch text, is written into a file system that has room
+// each in its turn the first file to outgrow it. The scratch text, mostly the
+// longer one, would meet such a limit before the resource file does, so the
+// resource file of either kind is written into a file system that has room
 // for that text and nothing more.
 
 // Above the size of the messages that the tests capture in files.
@@ -225,27 +254,37 @@
   fs::create_directory(dir_.File("full"));
   ScopedTmpfs disk(dir_.File("full"), static_cast<size_t>(sysconf(_SC_PAGESIZE)));
   if (!disk.ok()) GTEST_SKIP() << "cannot mount a small tmpfs (this needs root)";
-  auto r = Run({"unit1", "full/panelx"});
-  ExpectFailure(r, "EWriteError", "Stream write error");
-  EXPECT_EQ(ListDir(dir_.File("full")), Strings{"panelx.res"});
-  EXPECT_EQ(ReadFile(dir_.File("full/panelx.res")), "");
+  for (const ResourceKind& kind : kResourceKinds) {
+    SCOPED_TRACE(kind.name);
+    auto r = RunFor(kind, {"unit1", "full/panelx"});
+    ExpectFailure(r, "EWriteError", "Stream write error");
+    EXPECT_EQ(ListDir(dir_.File("full")), Strings{"panelx.res"});
+    EXPECT_EQ(ReadFile(dir_.File("full/panelx.res")), "");
+    // Clean() would take the mounted folder too.
+    fs::remove(dir_.File("full/panelx.res"));
+  }
 }
 
 TEST_F(FaultTest, FullDiskWhileWritingTheTargetUnit) {
   // A unit whose component unit outgrows the limit, while the scratch file
   // and the resource stay well below it.
   WriteSource(ExampleFile("unit1.pas") + "{" + std::string(20000, 'x') + "}\r\n", dfm_);
-  RunResult r;
-  {
-    ScopedFileSizeLimit limit(kFileSizeLimit);
-    r = Run();
-  }
-  ExpectFailure(r, "EWriteError", "Stream write error");
-  // The resource stays, and so does the unit as far as it was written.
-  ExpectLeft({"panelx.pas", "panelx.res"});
-  std::string unit = ReadFile(dir_.File("panelx.pas"));
-  EXPECT_EQ(unit.size(), kFileSizeLimit);
-  EXPECT_EQ(unit.rfind("unit panelx;\r\n", 0), 0u);
+  for (const ResourceKind& kind : kResourceKinds) {
+    SCOPED_TRACE(kind.name);
+    RunResult r;
+    {
+      ScopedFileSizeLimit limit(kFileSizeLimit);
+      r = RunFor(kind);
+    }
+    ExpectFailure(r, "EWriteError", "Stream write error");
+    // The resource stays whole, and the unit as far as it was written.
+    ExpectLeft({"panelx.pas", "panelx.res"});
+    ExpectWholeResource(kind);
+    std::string unit = ReadFile(dir_.File("panelx.pas"));
+    EXPECT_EQ(unit.size(), kFileSizeLimit);
+    EXPECT_EQ(unit.rfind("unit panelx;\r\n", 0), 0u);
+    Clean();
+  }
 }
 
 TEST_F(FaultTest, TargetFolderMissingOrReadOnly) {
@@ -403,10 +442,15 @@
   for (const std::string& size : {std::string(4, '\0'), std::string(4, '\xFF')}) {
     form.replace(size_at, 4, size);
     WriteForm(form);
-    auto r = Run();
-    EXPECT_EQ(r.exit_code, 0) << r.err;
-    ExpectLeft({"panelx.pas", "panelx.res"});
-    Clean();
+    for (const ResourceKind& kind : kResourceKinds) {
+      SCOPED_TRACE(kind.name);
+      auto r = RunFor(kind);
+      EXPECT_EQ(r.exit_code, 0) << r.err;
+      ExpectLeft({"panelx.pas", "panelx.res"});
+      // The resource written states its own size, not the one that lies.
+      ExpectWholeResource(kind);
+      Clean();
+    }
   }
 }
 
@@ -474,11 +518,14 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.message);
     WriteForm(c.dfm);
-    auto r = Run();
-    ExpectFailure(r, c.class_name, c.message);
-    ExpectLeft({"panelx.res"});
-    EXPECT_EQ(ReadFile(dir_.File("panelx.res")), "");
-    Clean();
+    for (const ResourceKind& kind : kResourceKinds) {
+      SCOPED_TRACE(kind.name);
+      auto r = RunFor(kind);
+      ExpectFailure(r, c.class_name, c.message);
+      ExpectLeft({"panelx.res"});
+      EXPECT_EQ(ReadFile(dir_.File("panelx.res")), "");
+      Clean();
+    }
   }
 }
 
@@ -555,16 +602,24 @@
                 for (int i = 0; i < 60; ++i) b.Member("Member" + std::to_string(i));
                 b.EndSet();
               }));
-  auto r = Run();
-  EXPECT_EQ(r.exit_code, 0) << r.err;
-  std::string unit = ReadFile(dir_.File("panelx.pas"));
-  EXPECT_NE(unit.find("\r\n" + comment + "\r\n"), std::string::npos);
-  EXPECT_NE(unit.find("\r\n" + statement + "\r\n"), std::string::npos);
-  // The set's line of the form text, far over 255 characters, came through
-  // the edit whole.
-  MemoryStream res(ReadFile(dir_.File("panelx.res"))), text;
-  ObjectResourceToText(res, text);
-  EXPECT_NE(text.Bytes().find("\r\n  Options = [" + members + "]\r\n"), std::string::npos);
+  for (const ResourceKind& kind : kResourceKinds) {
+    SCOPED_TRACE(kind.name);
+    auto r = RunFor(kind);
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    std::string unit = ReadFile(dir_.File("panelx.pas"));
+    EXPECT_NE(unit.find("\r\n" + comment + "\r\n"), std::string::npos);
+    EXPECT_NE(unit.find("\r\n" + statement + "\r\n"), std::string::npos);
+    const std::string stream = ExpectWholeResource(kind);
+    ASSERT_FALSE(stream.empty());
+    // The set's line of the form text, far over 255 characters, came through
+    // the edit whole. Only a 16-bit resource converts to text, so the 32-bit
+    // file's stream is put into one.
+    MemoryStream res(kind.is_32_bit ? ResourceOf(stream) : ReadFile(dir_.File("panelx.res")));
+    MemoryStream text;
+    ObjectResourceToText(res, text);
+    EXPECT_NE(text.Bytes().find("\r\n  Options = [" + members + "]\r\n"), std::string::npos);
+    Clean();
+  }
 }
 
 // Names from a form file reach the terminal only as text: every control
